When a pixel check in the window paint tests fails, the output is only a count, such as 600 against 0. It does not say where the wrong pixels are, what they show or what was expected. If the window to be pictured or rendered does not exist, the test dereferences a null pointer and takes the whole test program down.

Failures of the whole-window pixel comparisons should give the number of wrong pixels, the area they cover, and the first one with its actual and expected values. A missing window should be an ordinary test failure that names its title. What the tests accept must not change.

Two things make a failure in these tests hard to use. The first is that the whole-window comparisons reduce their finding to an integer. Each one walks 200 by 100 pixels, increments `wrong`, `seeThrough` or `changedOutside`, and then expects 0. The loop knows the coordinates and both colours at the moment of the mismatch, but it throws them away.

The second is the missing window. `Shown` takes a `QWidget*` and calls `window->winId()` on it straight away, and its callers pass the result of `WindowTitled`, which ends in `return nullptr` when no title matches. `RenderingTheWindowElsewhereShowsTheSame` likewise calls `render` directly on that result. A form that fails to get its window therefore probably ends in a segmentation fault, which also loses the results of every test that would run afterwards.

For the counts, I want a small collector that the existing loops feed. It keeps the number of wrong pixels, the rectangle around them, and a text for the first one, and it turns these into a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. A passing check still prints nothing.

The obvious alternative is an `EXPECT_EQ` inside the loop. That would name every pixel, but one misplaced control would then yield hundreds of nearly identical failures. Stopping at the first mismatch would be brief but would hide the extent. The extent often tells a shifted control from a stray pixel, so I want the count, the area and one example together.

I also considered a single comparison function that takes the image and a callback for the expected colour. It does not fit all three loops. The see-through check looks at alpha only, and the check around the two swatches compares complete `QRgb` values, alpha included, and skips two rectangles. Squeezing those into a comparison of `TColor` would weaken the last one, because `ColorAt` ignores alpha. With a collector each loop keeps its own condition exactly as it is, and only what happens on a mismatch differs.

The values are best printed as `#AARRGGBB`. `TColor` has red in the low byte and no alpha, so it reads backwards to anyone used to Qt, and it cannot express a transparent pixel. `ColorToPixel` from the graphics header turns an expected `TColor` into the 0xFFRRGGBB form that `QImage::pixel` returns for an opaque pixel, so both sides of the message have the same layout. For a see-through pixel, the expected value is the same pixel with `kPixelOpaque` set.

Take the left swatch, which `Expected` places at `Bounds(10, 40, 30, 20)` with a black corner and red elsewhere. If that whole area shows opaque white instead, the present loop reports that `wrong` is 600 where 0 is expected. With the collector, the message reads "wrong pixels: 600, within 30 x 20 at (10, 40); the first, (10, 40), is #FFFFFFFF instead of #FF000000". If only the black corner is missing and shows red, the present output is 1 against 0. The new one gives an area of 1 x 1 at (10, 40) and #FFFF0000 instead of #FF000000, which points at the control's origin.

For the missing window, `Shown` should take the title and do the lookup itself. All three of its callers merely wrap a title in `WindowTitled`, and a function that receives only a null pointer cannot say which window was wanted. When the lookup fails, it records a failure with the title through `ADD_FAILURE` and returns a null `QImage`. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros need a function that returns `void`. `WindowTitled` itself has to go on returning null quietly, since a caller such as the menu watch probably treats that as a normal answer.

A null image then reaches `ColorAt`, and `QImage::pixel` gives undefined results for a position outside the image. I let `ColorAt` check `image.valid(x, y)` first and answer `clNone`, which the canvas's `Pixels` also returns outside its surface. No colour that these checks expect is `clNone`, so a check on a missing pixel fails rather than passing by accident. The check also helps when the image exists but is smaller than the test assumes.

The loops that read `pixel` directly need their own protection. The first comparison already asserts a size of 200 by 100. The one that compares `before` with `after` has no such assertion, so two null images could even compare as equal there. I assert both sizes just before that loop, after the two swatch colours have been checked, so those failures are still reported. The fixture is the same one whose picture is already asserted to be 200 by 100, so the new assertions hold wherever that one does. The rendering test creates its own target image at that size, so it only needs to assert that the window exists.

In the test with the dark palette I deliberately do not stop at a null picture. It switches the application's palette and restores it at the end, so a fatal assertion in between would leave later tests with the dark colours. Since `Shown` has already recorded the failure and `ColorAt` is safe on a null image, that test can run on to its clean-up.

No condition becomes looser: every pixel that counts as wrong today still does, and one wrong pixel is still enough to fail. The remaining thing to verify is the message itself, which is easiest to do by temporarily changing one colour in `Expected` and reading the output, and then by asking for a title that no window has. I do not plan a permanent test for the collector, since it holds little logic and the fixture's tests exercise its passing side.

@@ -36,18 +36,48 @@
   return nullptr;
 }
 
-// What the window system was last given to show.
-QImage Shown(QWidget* window) {
+// What the window system was last given to show of the window with this title. Without such a
+// window the test fails, and the image is null.
+QImage Shown(const QString& title) {
+  QWidget* window = WindowTitled(title);
+  if (!window) {
+    ADD_FAILURE() << "no window is titled \"" << title.toStdString() << "\"";
+    return QImage();
+  }
   return QGuiApplication::primaryScreen()
       ->grabWindow(window->winId())
       .toImage()
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Outside the image: clNone, which no check expects.
 TColor ColorAt(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) return clNone;
   const QRgb p = image.pixel(x, y);
   return RGB(qRed(p), qGreen(p), qBlue(p));
 }
+
+// The pixels a check found wrong. A failure tells their number, the area around them and the
+// first of them, with its values as #AARRGGBB.
+class TWrongPixels {
+public:
+  void Add(int x, int y, QRgb shown, QRgb expected) {
+    if (FCount++ == 0)
+      FFirst = QString::asprintf("(%d, %d), is #%08X instead of #%08X", x, y, shown, expected);
+    FArea |= QRect(x, y, 1, 1);
+  }
+  testing::AssertionResult None() const {
+    if (FCount == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << FCount << ", within " << FArea.width() << " x " << FArea.height()
+           << " at (" << FArea.x() << ", " << FArea.y() << "); the first, " << FFirst.toStdString();
+  }
+
+private:
+  int FCount = 0;
+  QRect FArea;
+  QString FFirst;
+};
 
 // A windowless control in one colour, with a dark corner that shows where its origin went.
 class TSwatch : public TGraphicControl {
@@ -98,7 +128,7 @@
     RunLoopFor(50);
   }
 
-  QImage Shown() const { return jumpersetup::Shown(WindowTitled("Painted")); }
+  QImage Shown() const { return jumpersetup::Shown("Painted"); }
   // The same controls painted into a bitmap of our own.
   static TColor Expected(int x, int y) {
     if (Bounds(10, 40, 30, 20).Contains({x, y})) return x == 10 && y == 40 ? clBlack : clRed;
@@ -112,28 +142,33 @@
 TEST_F(WindowPaintFixture, TheWindowShowsEachControlAtItsPlace) {
   const QImage shown = Shown();
   ASSERT_EQ(shown.size(), QSize(200, 100));
-  int wrong = 0;
+  TWrongPixels wrong;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x)
-      if (ColorAt(shown, x, y) != Expected(x, y)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+      if (ColorAt(shown, x, y) != Expected(x, y))
+        wrong.Add(x, y, shown.pixel(x, y), ColorToPixel(Expected(x, y)));
+  EXPECT_TRUE(wrong.None());
 }
 
 TEST_F(WindowPaintFixture, RenderingTheWindowElsewhereShowsTheSame) {
+  QWidget* window = WindowTitled("Painted");
+  ASSERT_TRUE(window) << "no window is titled \"Painted\"";
   // Into an image like a window's own buffer (painted directly), and into one of another kind.
   for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
     QImage target(200, 100, format);
     target.fill(Qt::transparent);
-    WindowTitled("Painted")->render(&target);
+    window->render(&target);
     const QImage shown = target.convertToFormat(QImage::Format_ARGB32);
-    int wrong = 0, seeThrough = 0;
+    TWrongPixels wrong, seeThrough;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x) {
-        if (ColorAt(shown, x, y) != Expected(x, y)) ++wrong;
-        if (qAlpha(shown.pixel(x, y)) != 255) ++seeThrough;
+        const QRgb p = shown.pixel(x, y);
+        if (ColorAt(shown, x, y) != Expected(x, y))
+          wrong.Add(x, y, p, ColorToPixel(Expected(x, y)));
+        if (qAlpha(p) != 255) seeThrough.Add(x, y, p, p | kPixelOpaque);
       }
-    EXPECT_EQ(wrong, 0) << format;
-    EXPECT_EQ(seeThrough, 0) << format;
+    EXPECT_TRUE(wrong.None()) << "colours in image format " << format;
+    EXPECT_TRUE(seeThrough.None()) << "opacity in image format " << format;
   }
 }
 
@@ -177,13 +212,15 @@
   EXPECT_TRUE(panel->Painted.empty());
   EXPECT_EQ(ColorAt(after, 20, 50), clMaroon);
   EXPECT_EQ(ColorAt(after, 170, 50), clNavy);
-  int changedOutside = 0;
+  ASSERT_EQ(before.size(), QSize(200, 100));
+  ASSERT_EQ(after.size(), before.size());
+  TWrongPixels changedOutside;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x)
       if (!Bounds(10, 40, 30, 20).Contains({x, y}) && !Bounds(160, 40, 30, 20).Contains({x, y}) &&
           after.pixel(x, y) != before.pixel(x, y))
-        ++changedOutside;
-  EXPECT_EQ(changedOutside, 0);
+        changedOutside.Add(x, y, after.pixel(x, y), before.pixel(x, y));
+  EXPECT_TRUE(changedOutside.None());
 }
 
 // Centres itself in its parent at every paint and adds an entry to its form's menu at the first,
@@ -252,7 +289,7 @@
   form.SetClientWidth(300);
   RunLoopFor(80);
   EXPECT_EQ(settling->BoundsRect(), Bounds(130, 40, 40, 20));
-  const QImage shown = Shown(WindowTitled("Settling"));
+  const QImage shown = Shown("Settling");
   const int menuBar = shown.height() - 100;
   EXPECT_EQ(ColorAt(shown, 150, menuBar + 50), clBlue);
   EXPECT_EQ(ColorAt(shown, 100, menuBar + 50), clWhite); // where it was
@@ -380,7 +417,7 @@
     dark.setColor(role, color);
   QApplication::setPalette(dark);
   RunLoopFor(50);
-  const QImage shown = Shown(WindowTitled("Themed"));
+  const QImage shown = Shown("Themed");
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(0x22, 0x20, 0x20));
   EXPECT_EQ(ColorAt(shown, 100, 20), RGB(0x22, 0x20, 0x20)) << "the window's face";
   EXPECT_EQ(ColorAt(shown, 100, 80), RGB(0x3D, 0x3D, 0x3D)) << "the text box";
